The widget tests build a panel only with its default show and hide timing. `Widgets::Panel` also accepts two other preset keys for those times, and nothing checks that they are honoured. Add coverage that a panel given its own time keys takes its show and hide durations from those table entries, each in the right place, while the default-timing case stays covered. Otherwise a mix-up would go unnoticed.

`APanelShowsAndHidesInThePresetTime` builds its panel with `Widgets::Panel("Panel", canvas, 0.9f)`, so both time keys come from the defaults that `Panel` declares. `Panel` also takes a show key and a hide key, and `Widgets` has `LOADING_SHOW_TIME` and `LOADING_HIDE_TIME` for a quicker loading cover. If `Panel` ignored those arguments, the panel built here would look exactly the same, because it never passes any.

The new test passes the two loading keys and reads the durations of the `Show` and `Hide` states. Comparing them with the shipped loading times would be weak: if a loading entry happened to equal its panel counterpart, a panel that ignored its keys would still pass. I therefore set the two entries first, to 0.75 and 1.25, and expect exactly those numbers. The values differ from each other, so exchanged keys fail, and they are probably well away from the shipped panel times too. The entries are set before the panel is built, because I only want to pin which entries it uses. Whether an existing panel follows a later table change is a separate question that this test leaves alone.

Both tests need a canvas and a panel built inside an `Engine::ConstructionScope`, so I move that into a fixture helper, `NewPanel`. The obvious form would give the helper two parameters defaulting to `PANEL_SHOW_TIME` and `PANEL_HIDE_TIME`, but then the existing test would pass the keys explicitly and stop exercising the defaults of `Panel` itself. A parameter pack avoids that: `NewPanel()` expands to the same three-argument call as today, and `NewPanel(show, hide)` forwards two more arguments. The scope closes when the helper returns, just as it closes at the end of the inner block now, and the returned pointer stays usable because the engine owns the object.

As a concrete case, suppose `Panel` used its default keys whatever it was given. The present call passes no keys, so its panel would be unchanged and the fault would stay hidden. In the new test, `Show` would carry the panel show time instead of 0.75, and the expectation would fail. If the keys were exchanged, `Show` would report 1.25 and `Hide` 0.75, and both expectations would fail. With the keys honoured, the durations are 0.75 and 1.25.

The altered entries live in tables shared by the whole process, but the fixture probably resets the preset layer around each test; the button test relies on the same thing when it sets its own entries. The new test asserts that the value table, the controller and both states exist before it dereferences them, so a missing piece ends in a readable failure rather than a crash. No frames have to run, since the durations are read straight from the controller.

@@ -49,6 +49,16 @@
     }
     template <typename T>
     static T Probe();
+
+    // Builds a panel on a canvas of its own. The time keys are forwarded only when given, so a call
+    // without them still goes through the default keys of Widgets::Panel.
+    template <typename... Keys>
+    GameObject* NewPanel(const Keys&... timeKeys) {
+        Engine::ConstructionScope scope(*engine);
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        return Widgets::Panel("Panel", canvas, 0.9f, timeKeys...);
+    }
 };
 
 // Each probe has to differ from the default-constructed value of its type; if they were equal, a
@@ -128,14 +138,24 @@
     EXPECT_FLOAT_EQ(text->FontSize(), 61);
 }
 
+TEST_F(WidgetsTest, APanelGivenItsOwnTimeKeysShowsAndHidesInThoseTimes) {
+    auto values = std::dynamic_pointer_cast<Tovak::Presets::ValuePresets>(PresetServer::Get<float>());
+    ASSERT_NE(values, nullptr);
+    // Two different times, set here rather than taken from the shipped table, so a panel that
+    // ignored its keys or exchanged them cannot pass by coincidence.
+    values->Set(Widgets::LOADING_SHOW_TIME, 0.75f);
+    values->Set(Widgets::LOADING_HIDE_TIME, 1.25f);
+    GameObject* panel = NewPanel(Widgets::LOADING_SHOW_TIME, Widgets::LOADING_HIDE_TIME);
+    const auto controller = panel->GetComponent<Animator>()->Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->FindState("Show"), nullptr);
+    ASSERT_NE(controller->FindState("Hide"), nullptr);
+    EXPECT_FLOAT_EQ(controller->FindState("Show")->duration, 0.75f);
+    EXPECT_FLOAT_EQ(controller->FindState("Hide")->duration, 1.25f);
+}
+
 TEST_F(WidgetsTest, APanelShowsAndHidesInThePresetTime) {
-    GameObject* panel = nullptr;
-    {
-        Engine::ConstructionScope scope(*engine);
-        auto* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        panel = Widgets::Panel("Panel", canvas, 0.9f);
-    }
+    GameObject* panel = NewPanel();
     const auto controller = panel->GetComponent<Animator>()->Controller();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->FindState("Show"), nullptr);
